A folder on a network share can stop answering for hours. Each check of that folder that runs into its time limit leaves its watcher and bookkeeping in memory until the blocked probe finally returns. With a check every minute, these leftovers pile up for as long as the share hangs, and they are all woken at once when it comes back. A check should release what it holds as soon as it is decided, by answer or by time limit. Results, the in-flight count and the handling of late answers should stay as they are.

runCheck() creates a QFutureWatcher and a single-shot QTimer for each check, both parented to the guard, and lets the two race. A shared bool, `decided`, records that one of them has already come first. If the answer wins, both objects are scheduled for deletion. If the limit wins, only the timer is: the watcher is left alone, because the code expects its `finished` signal to arrive eventually and frees it in that handler.

That expectation suits a probe that is merely slow. It does not suit one that hangs, which is the case this class exists for. While the probe is blocked, `finished` does not fire, so the watcher, its connection, the captured path and the shared flag all stay alive. The next check of the same path adds another set, because nothing connects it to the earlier one.

FolderProbe already avoids this kind of growth on its own side: it keeps a single probe in flight per path and lets later questions share it. The threads are therefore bounded, while the objects listening to that one shared future are not. The guard is the remaining place where a hung share costs more the longer it hangs.

Take a song folder whose share hangs for eight hours, with the guard's interval of 60000 ms and its default limit of 5000 ms. That is about 480 checks, each decided as unreachable after five seconds. Today about 480 watchers are then waiting on the same future, for this one folder. When the share answers, each of them receives its finish, sees that `decided` is true and does nothing except delete itself. With the new code a watcher exists for the five seconds until its check is decided, and there is none for that folder between one check and the next.

Now take a healthy folder whose probe answers true after 20 ms. Today the finish handler stops the timer, counts the check off and calls handleResult() with true. The new code does the same: the finish leads to the common decision, the timer is stopped, `undecided` goes down by one and handleResult() receives true. Only the hanging case differs, and there only in what remains in memory.

The fix rests on the fact that destroying a QFutureWatcher neither cancels its future nor waits for it. The watcher can go while the probe thread is still blocked, and the future's shared state lives on with whoever else holds it. So I give each check a plain QObject as the parent of its watcher and timer, and delete that parent when the check is decided. One deleteLater() covers both objects, whichever of them triggered the decision.

Deleting later leaves a small gap. The probe may finish just as the limit fires, so that a finish event is already queued for the watcher and is delivered before the deferred deletion. Without the `decided` flag that would decide the check twice and push `undecided` below its true value. Disconnecting the watcher from the check inside the decision closes this gap. Stopping the timer does the same in the other direction. The shared flag then has no job left, and `<memory>` goes with it.

I could instead keep the present structure and add `watcher->deleteLater()` to the timeout handler. That would stop the growth, but the two handlers already repeat the flag, the counter and the cleanup, and the leftover watcher is exactly the kind of difference that such repetition hides. I prefer one decision that both signals call. The race goes into a file-local function, `awaitAnswer`, and runCheck() keeps only what concerns the guard: the counter and the call to handleResult(). Skipping a check while an earlier probe is still blocked is another option, but it would change what checksInFlight() shows and when results arrive, so I leave it out.

The decision may run for a long time, because handleResult() can emit a signal whose receiver might open a dialog with its own event loop. The disconnect, the stop and the deleteLater() therefore come before the call, and nothing in the function touches the check afterwards. The deferred deletion itself then normally waits until that dialog has closed, which delays it but does not add up. The check remains a child of the guard, so destroying the guard still takes any undecided check with it.

The order of setup must also survive. The watcher gets its future only after the connections are made, since a future that has already finished could otherwise signal to nobody. Both endings still arrive through the event loop, so neither can fire inside runCheck() and the counter always goes up before it can go down. A late answer is still ignored, now because no listener exists any more, and the next check asks again.

A test should install a probe function that blocks on a semaphore, set a short limit, run checkAll() several times and wait until checksInFlight() is 0. Once deferred deletions have run, the guard should have no QFutureWatcherBase left among its children, and the signal should have gone out once for the folder. Releasing the semaphore afterwards should change neither the signal count nor checksInFlight(). A second case with an immediate answer should show the counter returning to 0 and no signal for a reachable folder.

@@ -2,17 +2,48 @@
  * Each timer tick gathers the folders, starts a probe for each and arms a time limit beside it.
  * The answer or the limit, whichever arrives first, reaches handleResult() through the event loop
  * and is compared there with the previous answer for that path. The signal goes out only on a
- * change from reachable to unreachable, so repeated failures stay silent.
+ * change from reachable to unreachable, so repeated failures stay silent. A decided check is freed
+ * even while its probe is still blocked, so a hung folder never piles up checks.
  */
 #include "library/FolderReachabilityGuard.h"
 
-#include <memory>
-
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QTimer>
 
 #include "core/DataFolder.h"
 #include "db/Database.h"
+
+namespace {
+
+// Hands `decision` the probe's answer, or false once `timeoutMs` have passed without one. This
+// happens exactly once, from the event loop, unless `owner` is destroyed before.
+template <typename Decision>
+void awaitAnswer(const QFuture<bool> &answer, int timeoutMs, QObject *owner, Decision decision)
+{
+    // Parent of the watcher and the timer, so that both go with the decision.
+    auto *check = new QObject(owner);
+    auto *watcher = new QFutureWatcher<bool>(check);
+    auto *limit = new QTimer(check);
+    limit->setSingleShot(true);
+
+    const auto decide = [check, watcher, limit, decision](bool reachable) {
+        // A finish already queued could still arrive before the deletion; nothing may hear it.
+        watcher->disconnect(check);
+        limit->stop();
+        // Does not wait for a probe that is still blocked; its late answer is ignored.
+        check->deleteLater();
+        decision(reachable);
+    };
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, check,
+                     [watcher, decide] { decide(watcher->result()); });
+    QObject::connect(limit, &QTimer::timeout, check, [decide] { decide(false); });
+    // Set only after connecting, as QFutureWatcher could otherwise miss the finish.
+    watcher->setFuture(answer);
+    limit->start(timeoutMs);
+}
+
+} // namespace
 
 FolderReachabilityGuard::FolderReachabilityGuard(Database *database, QObject *parent)
     : QObject(parent), database(database), checkTimer(new QTimer(this))
@@ -55,37 +86,12 @@
 void FolderReachabilityGuard::runCheck(const QString &path, FolderKind kind)
 {
     const QFuture<bool> future = probe.probe(path);
-    auto *watcher = new QFutureWatcher<bool>(this);
-    auto *limit = new QTimer(this);
-    limit->setSingleShot(true);
-    // Whichever of the answer and the time limit comes first decides; both run on this thread.
-    auto decided = std::make_shared<bool>(false);
-    // Goes up here and down in whichever handler decides, so each check is counted off once.
+    // Goes up here and down in the decision, so each check is counted off once.
     ++undecided;
-
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, limit, decided, path, kind] {
-        // The watcher is freed even after a timeout, since a late answer still arrives here; that
-        // answer is then ignored and the next check asks again.
-        watcher->deleteLater();
-        if (*decided)
-            return;
-        *decided = true;
+    awaitAnswer(future, probeTimeoutMs, this, [this, path, kind](bool reachable) {
         --undecided;
-        limit->stop();
-        limit->deleteLater();
-        handleResult(path, kind, watcher->future().result());
+        handleResult(path, kind, reachable);
     });
-    connect(limit, &QTimer::timeout, this, [this, limit, decided, path, kind] {
-        if (*decided)
-            return;
-        *decided = true;
-        --undecided;
-        limit->deleteLater();
-        handleResult(path, kind, false);
-    });
-    // Set only after connecting, as QFutureWatcher could otherwise miss the finish.
-    watcher->setFuture(future);
-    limit->start(probeTimeoutMs);
 }
 
 void FolderReachabilityGuard::handleResult(const QString &path, FolderKind kind, bool reachable)
